BM_DecodeToCells and BM_PagesToArrow go on using the cursor, frame or Arrow result after that step has failed, so a bad page can abort the whole benchmark run instead of being reported. A failed step should end that benchmark with its error message, leaving the others to run.

In BM_DecodeToCells a failed `driver::Rows::Open` is passed to `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop. The next line evaluates `(*rows)->Next()` on a `Result` that holds an `Error`. `Result::value()` is a `std::get<0>`, so this throws `std::bad_variant_access`, and nothing in the function catches it. BM_PagesToArrow is worse for `rows`, because it goes straight to `**rows` without any check. Its `frame` and `arrow` checks have the same flaw as the first benchmark: `**frame` and `arrow->size()` are still evaluated after the failure has been recorded.

I want every one of these checks to record the message and then return from the benchmark. A `break` would also leave the loop, but the function would then go on to compute `cells/s` for a run that never processed its cells. Returning avoids that, and the library accepts an early return once `SkipWithError` has been called. The check of `(*rows)->Err()` after the row loop does not crash, but it lets the next iteration start on pages already known to be bad, so it should return as well. The cursor is owned by the `Result`, so returning early still destroys it.

Take a client whose first page is missing, so that `Open` returns an error. At present BM_DecodeToCells records the message and then throws at `(*rows)->Next()`, while BM_PagesToArrow throws at `**rows` with no message recorded. With the returns in place, both report the message from `rows.error()` and stop. If instead `Open` succeeds but a later page fails to decode, BM_DecodeToCells reports the cursor's `Err()` once and ends, and BM_PagesToArrow reports the error from `FrameFromRows`, provided that function passes the cursor's error on, as it probably does.

With good pages none of the new branches is taken, so the work per iteration stays the same apart from one extra `rows.ok()` test in BM_PagesToArrow, which is negligible next to decoding 20 pages. To check the change by hand, I would remove the first page from the fake client and confirm that both benchmarks show an error while the rest of the binary still runs.

@@ -127,12 +127,18 @@
   int64_t sum = 0;
   for (auto _ : state) {
     auto rows = driver::Rows::Open(Context(), client, "q");
-    if (!rows.ok()) state.SkipWithError(rows.error().Message().c_str());
+    if (!rows.ok()) {
+      state.SkipWithError(rows.error().Message().c_str());
+      return;
+    }
     while ((*rows)->Next()) {
       (void)(*rows)->Values(cells);
       sum += cells[0].i;
     }
-    if ((*rows)->Err()) state.SkipWithError((*rows)->Err().Message().c_str());
+    if ((*rows)->Err()) {
+      state.SkipWithError((*rows)->Err().Message().c_str());
+      return;
+    }
   }
   benchmark::DoNotOptimize(sum);
   int64_t n = state.iterations() * kPages * kPageRows * testing::kMixedColumns;
@@ -146,10 +152,20 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto rows = driver::Rows::Open(Context(), client, "q");
+    if (!rows.ok()) {
+      state.SkipWithError(rows.error().Message().c_str());
+      return;
+    }
     auto frame = sqlutil::FrameFromRows(**rows, -1, {});
-    if (!frame.ok()) state.SkipWithError(frame.error().Message().c_str());
+    if (!frame.ok()) {
+      state.SkipWithError(frame.error().Message().c_str());
+      return;
+    }
     auto arrow = data::MarshalArrow(**frame);
-    if (!arrow.ok()) state.SkipWithError(arrow.error().Message().c_str());
+    if (!arrow.ok()) {
+      state.SkipWithError(arrow.error().Message().c_str());
+      return;
+    }
     bytes = arrow->size();
   }
   int64_t n = state.iterations() * kPages * kPageRows * testing::kMixedColumns;
